The data point tests say too little about change notifications. The record of a local change leaves out the parameter kind and id that the callback receives, and the write table only counts the calls. A point that reported the wrong id or the wrong bytes would pass there.

Check change notifications as strictly as update notifications: label, kind, id and exact bytes. Also cover the notifications of the typed setters, points that share an id, and a change callback that is replaced or removed. Failures should stay readable when the bytes are not printable. No existing check may become weaker.

The two recording functions do not record the same things. RecordUpdate builds a string from the label, the kind, the id and the value. RecordChange leaves its kind and sid parameters unnamed and writes only the label and the value. Both parameters are part of UIPointChangeFn, so a listener is entitled to rely on them, yet a swapped or stale id in a change call would leave the log exactly as it is today.

The write table is weaker still. Its last line compares m_log.calls.size() with 1 or 0, so it proves that a call happened but not what the call carried. The stored bytes are checked separately through ValueOf, but a callback that was handed the previous value, or the right value with the wrong length, would still satisfy the count.

The case longer_with_stored_prefix shows this. The stored bytes are {1, 2} and the written bytes are {1, 2, 3}. Under the present lines the log holds one string, and the test only sees that its size is 1. If the callback had received just {1, 2}, the size would still be 1. With the new lines the log must equal one change entry with label "p", kind KIND_SLIDER, id 3 and the bytes {1, 2, 3}, so a shortened value fails.

The smallest repair would be to append kind and id to the string in RecordChange. I decide against it because the next thing I want to check is the typed setters, and their values are mostly bytes that don't print. An expected string with embedded NULs and escapes is hard to write correctly and harder to read when it fails. Splitting the entry into fields removes that problem and also the need to format expectations by hand.

So a log entry becomes a small struct, Call, with the recording function's name, the label, the kind, the id and a copy of the bytes. It has to be a copy, because the pointer belongs to the point, and a later write may free or replace what it points to. Equality compares all five fields, so every comparison of the log covers all of them.

gtest would print such a struct as a raw memory dump, which is useless here. I give it a PrintTo that writes the entry on one line with the bytes in hexadecimal, so the update for "first" with the value "on" prints as "update first 5/5 [6f 6e]". That keeps the compact kind/id form of the present strings and stays readable for values such as 00 00 c0 bf.

The expected side needs to be short as well, or the tests become hard to scan. UpdateCall and ChangeCall each build one entry, and BytesOf turns a text such as "ok" into bytes. The expectations can then use KIND_SWITCH and KIND_POWER, where the strings had to repeat the numbers 5 and 6. The existing update expectations keep their labels, ids, values and order, so they check at least what they check now.

RecordChangeAsUpdate exists to be the wrong half of a callback pair, and it currently logs the bare word "other". It now logs the same fields as the rest under that name. The test that clears callbacks still expects two update entries for "new", with "a" and "b", so a call to the wrong function would show up there just as before.

The demo mode test gives the second example. Today the entry for SetByte('1') is "change demo 1", which says nothing about the point. With the new lines the entry must carry KIND_SWITCH, id 4 and the single byte 0x31. The claim of that test is unchanged, namely that the change callback still runs, but the test now also ties the call to the right point.

For the typed setters I add a table in which each row pairs a setter with the matching store and names the bytes both must leave. The first test expects one change entry with exactly those bytes and a pending point, and then repeats the setter. The header describes these setters as not forced, so the repeat must add no second entry. I include zero values because the getters also return 0 for an empty point, so only the bytes and the call show that a zero was really written.

The second test on that table runs the store under the data lock, as the header requires of its callers. It expects the same bytes, no pending flag and no change entry. Then it calls the setter with the value that is already there, which must be refused like the same_value case of the write table. This links the two encodings: if a store and its setter disagreed on a single byte, the setter would be taken and the log would no longer be empty.

Two further tests concern which callback runs. In one, two points share id 16 but have different kinds. A local change to one must call only its own callback and leave the other's value and pending flag alone, because an id-wide delivery belongs to server values. In the other, a second SetChangeCallback replaces the first, and a null function silences the point while the write itself is still stored and pending.

Two existing tests get a change listener they lack. The writes with a negative length or a null pointer are checked by length and pending flag, and they should also produce no notification even though they are forced. The update callback that writes into a mirror should produce a change entry with the mirror's id 13, not the id 12 of the point that triggered it. A mix-up there is easy to miss when only the mirror's bytes are compared.

I keep away from things the header leaves open. It does not say whether a value delivered through OnServerValue or OnServerChange may reach a change callback, so no new check relies on either answer. I also can't confirm the body of SetValue from the header alone, but the forced, refused and demo cases already fix the behaviour that the new expectations build on. The one thing I infer is that the kind and sid arguments of a change call are the point's own, which the callback type's parameter names say and the update callback already demonstrates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,70 @@
   return Bytes(point.GetBytes(), point.GetBytes() + point.GetLength());
 }
 
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One callback as it arrived: which recording function ran, the label it was given as its window
+// or user pointer, and what the point passed. The value is a copy, since the point may replace its
+// bytes after the call.
+struct Call {
+  std::string callback;
+  std::string label;
+  int kind;
+  int sid;
+  Bytes value;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.callback == b.callback && a.label == b.label && a.kind == b.kind && a.sid == b.sid && a.value == b.value;
+}
+
+// gtest prints the entries of a failed comparison with this. With "first", kind 5, id 5 and the
+// bytes "on" an update reads "update first 5/5 [6f 6e]"; hex keeps unprintable bytes readable.
+void PrintTo(const Call& call, std::ostream* out) {
+  const char* digits = "0123456789abcdef";
+  *out << call.callback << " " << call.label << " " << call.kind << "/" << call.sid << " [";
+  for (size_t i = 0; i < call.value.size(); ++i) {
+    if (i > 0) *out << " ";
+    *out << digits[call.value[i] >> 4] << digits[call.value[i] & 15];
+  }
+  *out << "]";
+}
+
+// The entries that RecordUpdate and RecordChange are expected to leave.
+Call UpdateCall(const char* label, int kind, int sid, const Bytes& value) {
+  return {"update", label, kind, sid, value};
+}
+Call ChangeCall(const char* label, int kind, int sid, const Bytes& value) {
+  return {"change", label, kind, sid, value};
+}
+
 // What the callbacks saw, in order.
 struct CallLog {
-  std::vector<std::string> calls;
+  Calls calls;
 };
 // The recording functions get no pointer to the log, so they reach it through this global. It is
 // set only while a DataPointTest runs.
 CallLog* g_log = nullptr;
 
-// The window is really a C string made by Named and is cast back, never used as a window. With
-// "first", kind 5, id 5 and the bytes "on" the entry reads "update first 5/5 on". The length
-// bounds the value, which need not end in a NUL.
+// The length bounds the value, which need not end in a NUL.
+void Record(const char* callback, const char* label, const uint8_t* value, int length, int kind, int sid) {
+  g_log->calls.push_back({callback, label, kind, sid, Bytes(value, value + length)});
+}
+
+// The window is really a C string made by Named and is cast back, never used as a window.
 void RecordUpdate(const uint8_t* value, int length, int kind, int sid, GLWindow* window) {
-  const char* name = reinterpret_cast<const char*>(window);
-  g_log->calls.push_back(std::string("update ") + name + " " + std::to_string(kind) + "/" + std::to_string(sid) +
-                         " " + std::string(reinterpret_cast<const char*>(value), length));
-}
-
-void RecordChange(const uint8_t* value, int length, int, int, void* user) {
-  g_log->calls.push_back(std::string("change ") + static_cast<const char*>(user) + " " +
-                         std::string(reinterpret_cast<const char*>(value), length));
+  Record("update", reinterpret_cast<const char*>(window), value, length, kind, sid);
+}
+
+void RecordChange(const uint8_t* value, int length, int kind, int sid, void* user) {
+  Record("change", static_cast<const char*>(user), value, length, kind, sid);
 }
 
 // Another function of the same type: a pair matches only with its function.
-void RecordChangeAsUpdate(const uint8_t*, int, int, int, GLWindow*) { g_log->calls.push_back("other"); }
+void RecordChangeAsUpdate(const uint8_t* value, int length, int kind, int sid, GLWindow* window) {
+  Record("other", reinterpret_cast<const char*>(window), value, length, kind, sid);
+}
 
 // Disguises a label as a window pointer. Give it only to callbacks that cast it back or ignore it,
 // and pass a string that outlives the point, such as a literal.
@@ -83,8 +124,10 @@
   ServerSends(5, "on");
   int sid = 5;
   UIDataPoint::OnServerValue(nullptr, &sid, "ok", 2);
-  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"update first 5/5 on", "update second 6/5 on",
-                                                   "update first 5/5 ok", "update second 6/5 ok"}));
+  EXPECT_EQ(m_log.calls, (Calls{UpdateCall("first", KIND_SWITCH, 5, BytesOf("on")),
+                                UpdateCall("second", KIND_POWER, 5, BytesOf("on")),
+                                UpdateCall("first", KIND_SWITCH, 5, BytesOf("ok")),
+                                UpdateCall("second", KIND_POWER, 5, BytesOf("ok"))}));
   EXPECT_EQ(ValueOf(first), (Bytes{'o', 'k'}));
   EXPECT_EQ(ValueOf(second), (Bytes{'o', 'k'}));
   EXPECT_EQ(ValueOf(other), Bytes{});
@@ -143,7 +186,8 @@
   // single call show that the write was taken. An empty write is refused even when forced.
   EXPECT_EQ(ValueOf(point), c.taken ? c.written : c.stored);
   EXPECT_EQ(point.IsPending(), c.taken);
-  EXPECT_EQ(m_log.calls.size(), c.taken ? 1u : 0u);
+  // The call must carry the whole written value, not the stored one or a part of it.
+  EXPECT_EQ(m_log.calls, (c.taken ? Calls{ChangeCall("p", KIND_SLIDER, 3, c.written)} : Calls{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +204,11 @@
 
 TEST_F(DataPointTest, NegativeOrNullWritesAreIgnored) {
   UIDataPoint point(KIND_SLIDER, 3);
+  point.SetChangeCallback(RecordChange, const_cast<char*>("ignored"));
   const uint8_t byte = 1;
   point.SetValue(&byte, -1, true);
   point.SetValue(nullptr, 1, true);
+  EXPECT_EQ(m_log.calls, Calls{});
   EXPECT_EQ(point.GetLength(), 0);
   EXPECT_FALSE(point.IsPending());
   UIDataPoint::Lock();
@@ -191,7 +237,41 @@
   point.SetByte('1');
   EXPECT_EQ(ValueOf(point), Bytes{'1'});
   EXPECT_FALSE(point.IsPending());
-  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"change demo 1"}));
+  EXPECT_EQ(m_log.calls, (Calls{ChangeCall("demo", KIND_SWITCH, 4, BytesOf("1"))}));
+}
+
+// Only server values go to every point of an id. A local change stays with the point it was made
+// on, even when another point shows the same parameter.
+TEST_F(DataPointTest, LocalChangeConcernsOnlyItsOwnPoint) {
+  UIDataPoint first(KIND_SWITCH, 16);
+  UIDataPoint twin(KIND_POWER, 16);
+  first.SetChangeCallback(RecordChange, const_cast<char*>("first"));
+  twin.SetChangeCallback(RecordChange, const_cast<char*>("twin"));
+
+  first.SetByte(1);
+  EXPECT_EQ(m_log.calls, (Calls{ChangeCall("first", KIND_SWITCH, 16, Bytes{1})}));
+  EXPECT_EQ(ValueOf(twin), Bytes{});
+  EXPECT_FALSE(twin.IsPending());
+
+  twin.SetByte(2);
+  EXPECT_EQ(m_log.calls, (Calls{ChangeCall("first", KIND_SWITCH, 16, Bytes{1}),
+                                ChangeCall("twin", KIND_POWER, 16, Bytes{2})}));
+  EXPECT_EQ(ValueOf(first), Bytes{1});
+}
+
+TEST_F(DataPointTest, ReplacedOrRemovedChangeCallbackIsNotCalled) {
+  UIDataPoint point(KIND_SWITCH, 17);
+  point.SetChangeCallback(RecordChange, const_cast<char*>("old"));
+  point.SetByte(1);
+  point.SetChangeCallback(RecordChange, const_cast<char*>("new"));
+  point.SetByte(2);
+  point.SetChangeCallback(nullptr, nullptr);
+  point.SetByte(3);
+  EXPECT_EQ(m_log.calls, (Calls{ChangeCall("old", KIND_SWITCH, 17, Bytes{1}),
+                                ChangeCall("new", KIND_SWITCH, 17, Bytes{2})}));
+  // Without a callback the write itself still counts.
+  EXPECT_EQ(ValueOf(point), Bytes{3});
+  EXPECT_TRUE(point.IsPending());
 }
 
 TEST_F(DataPointTest, TypedValuesAreLittleEndian) {
@@ -237,6 +317,64 @@
   EXPECT_EQ(empty.GetSid(), 10);
 }
 
+// A typed setter, the store of the same type and value, and the bytes both must leave.
+struct TypedCase {
+  const char* name;
+  void (*set)(UIDataPoint& point);
+  void (*store)(UIDataPoint& point);
+  Bytes bytes;
+};
+
+class TypedTable : public DataPointTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedTable, SetterNotifiesOnceWithTheStoredBytes) {
+  const TypedCase& c = GetParam();
+  UIDataPoint point(KIND_TUNER, 15);
+  point.SetChangeCallback(RecordChange, const_cast<char*>("typed"));
+  const Calls once{ChangeCall("typed", KIND_TUNER, 15, c.bytes)};
+  c.set(point);
+  EXPECT_EQ(ValueOf(point), c.bytes);
+  EXPECT_TRUE(point.IsPending());
+  EXPECT_EQ(m_log.calls, once);
+  // The typed setters don't force, so the same value again is no change.
+  c.set(point);
+  EXPECT_EQ(m_log.calls, once);
+}
+
+TEST_P(TypedTable, StoreLeavesTheSettersBytesWithoutNotifying) {
+  const TypedCase& c = GetParam();
+  UIDataPoint point(KIND_TUNER, 15);
+  point.SetChangeCallback(RecordChange, const_cast<char*>("typed"));
+  UIDataPoint::Lock();
+  c.store(point);
+  UIDataPoint::Unlock();
+  EXPECT_EQ(ValueOf(point), c.bytes);
+  // The setter finds its value already there. It would be taken if the two encodings differed.
+  c.set(point);
+  EXPECT_FALSE(point.IsPending());
+  EXPECT_EQ(m_log.calls, Calls{});
+}
+
+// The getters return 0 for an empty point too, so for the zero rows only the bytes and the call
+// show that a value was written.
+INSTANTIATE_TEST_SUITE_P(
+    DataPoint, TypedTable,
+    ::testing::Values(TypedCase{"float_negative", [](UIDataPoint& p) { p.SetFloat(-1.5f); },
+                                [](UIDataPoint& p) { p.StoreFloat(-1.5f); }, {0x00, 0x00, 0xC0, 0xBF}},
+                      TypedCase{"float_zero", [](UIDataPoint& p) { p.SetFloat(0.0f); },
+                                [](UIDataPoint& p) { p.StoreFloat(0.0f); }, {0x00, 0x00, 0x00, 0x00}},
+                      TypedCase{"char_letter", [](UIDataPoint& p) { p.SetChar('c'); },
+                                [](UIDataPoint& p) { p.StoreChar('c'); }, {'c'}},
+                      TypedCase{"byte_high", [](UIDataPoint& p) { p.SetByte(200); },
+                                [](UIDataPoint& p) { p.StoreByte(200); }, {0xC8}},
+                      TypedCase{"short_two_bytes", [](UIDataPoint& p) { p.SetShort(0x0102); },
+                                [](UIDataPoint& p) { p.StoreShort(0x0102); }, {0x02, 0x01}},
+                      TypedCase{"int_negative", [](UIDataPoint& p) { p.SetInt(-2); },
+                                [](UIDataPoint& p) { p.StoreInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+                      TypedCase{"int_zero", [](UIDataPoint& p) { p.SetInt(0); },
+                                [](UIDataPoint& p) { p.StoreInt(0); }, {0x00, 0x00, 0x00, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DataPointTest, DeletedPointsLeaveTheRegistryAndGetNoUpdates) {
   // Counts are checked as differences, since the registry is shared by the whole process.
   const size_t before = RegisteredPoints();
@@ -250,7 +388,7 @@
   delete gone;
   EXPECT_EQ(RegisteredPoints(), before + 1);
   ServerSends(11, "x");
-  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"update kept 5/11 x"}));
+  EXPECT_EQ(m_log.calls, (Calls{UpdateCall("kept", KIND_SWITCH, 11, BytesOf("x"))}));
 }
 
 // The registry tells a registered point by its chain links alone: a point
@@ -280,7 +418,9 @@
   EXPECT_EQ(RegisteredPoints(), before + 3);
   ServerSends(12, "y");
   ServerSends(13, "z");
-  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"update middle 5/12 y", "update tail 5/12 y", "update later 5/13 z"}));
+  EXPECT_EQ(m_log.calls, (Calls{UpdateCall("middle", KIND_SWITCH, 12, BytesOf("y")),
+                                UpdateCall("tail", KIND_SWITCH, 12, BytesOf("y")),
+                                UpdateCall("later", KIND_SWITCH, 13, BytesOf("z"))}));
 }
 
 TEST_F(DataPointTest, ClearingAnUpdateCallbackLeavesAnotherWindowsInPlace) {
@@ -297,7 +437,8 @@
   ServerSends(14, "b");
   point.ClearUpdateCallback(RecordUpdate, Named("new"));
   ServerSends(14, "c");
-  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"update new 5/14 a", "update new 5/14 b"}));
+  EXPECT_EQ(m_log.calls, (Calls{UpdateCall("new", KIND_SWITCH, 14, BytesOf("a")),
+                                UpdateCall("new", KIND_SWITCH, 14, BytesOf("b"))}));
 }
 
 TEST_F(DataPointTest, UpdateCallbackMayUseOtherPointsUnderTheRecursiveLock) {
@@ -315,7 +456,10 @@
         UIDataPoint::Unlock();
       },
       nullptr);
+  mirror.SetChangeCallback(RecordChange, const_cast<char*>("mirror"));
   ServerSends(12, "42");
+  // The write made inside the callback is reported with the mirror's id, not the source's.
+  EXPECT_EQ(m_log.calls, (Calls{ChangeCall("mirror", KIND_SLIDER, 13, BytesOf("42"))}));
   EXPECT_EQ(ValueOf(mirror), (Bytes{'4', '2'}));
   // The pointer outlives this test but the mirror doesn't.
   s_mirror = nullptr;
